The range operations of the grid (MergeCells, SetAlignment, SetWordWrap, SetFontHeight and SetTextColour) take the last row and last column as plain indices, so a caller who wants a range to run to the edge of the grid must know its size. That hurts most for merges, which are refused when they reach too far, and the runtime has no property for the column count. Please let -1 as the last row or last column mean the grid's own last one when the range starts at an existing index. Ranges that start at -1 must not grow.

The five range operations all have the same shape today. MergeCells, SetAlignment, SetWordWrap, SetFontHeight and SetTextColour each take four indices, put them into a braced CellRange in the same order, and hand that range to the matching GridModel function inside an onGrid step. Nothing between the caller and the model looks at the numbers. The comment at the top of the file says so itself: arguments pass through unchecked, because GridModel holds the rules for ranges and edges.

This means that a caller cannot say "from here to the end of the grid" and has to supply the exact last index. For rows that is possible with some effort, because the runtime has a GridRowCount property. For columns there is no such property, so the number has to come from a constant that the caller keeps in step with the form. The ledger does this when it passes ColumnCount - 1 as the last column to SetAlignment and SetWordWrap.

The four formats have a partial way out, because the comment in MergeCells says that range formats are cut to fit. A caller can pass a last column that is far too large and still get the right cells. The same comment says that a merge reaching past the last row or column is refused, so the trick fails exactly where the true edge matters most. One way of writing an open end that works for all five operations is better than a habit that works for four of them.

I choose -1 as the marker. It is never a valid row or column, since indices count from 0, so no range that describes real cells changes its meaning. A very large number would be the other candidate, but the formats already give large numbers a meaning, and for a merge they mean a refusal that callers may rely on. The parameters are plain ints in signatures that other files use, so a marker value also keeps every existing call compiling as it is.

The value -1 has one drawback: the runtime already uses it for "nothing there". The comment above cursorPart notes that -1 is also the value of a cleared cursor, and the selection queries give -1 when nothing is selected. A caller that builds a range from the selection without checking it first passes -1 as both the first and the last row. If I replaced every -1 blindly, that range would become -1 up to the last row, and whether it then did harm would depend entirely on how the model treats a negative first index.

So the replacement has to look at the first index as well. An open end counts only when the first index on the same side exists, that is, when it is at least 0 and less than the count. With -1 at both ends, the row side stays exactly as it was given, and the model sees the same rows as today. I prefer this to trusting the model to refuse the range, because the guard is one condition and makes the outcome independent of that check.

The upper bound in that condition covers the opposite mistake. If the first row lies past the end of the grid, replacing the last row would give a last row smaller than the first, which is just a different malformed range. Leaving it alone hands the model the same input as before, so its answer cannot differ from today's. The present behaviour for ranges that start outside the grid is therefore kept on both sides.

Take a grid with 5 rows and 12 columns and the call MergeCells(grid, 0, 3, 1, -1). Under the present lines the model receives the range {0, 3, 1, -1}, whose last column lies before its first, so the merge is probably refused and the caller gets false. Under the new lines column 3 exists and the last column is -1, so the model receives {0, 3, 1, 11}. The last row stays 1 because it was given as an ordinary index.

Now take SetTextColour(grid, -1, 0, -1, 11, colour) on the same grid, as an empty selection might produce it. The present lines pass {-1, 0, -1, 11}. The new lines pass the same four numbers, because row -1 does not exist and 11 is not an open end. SetTextColour(grid, 2, 0, -1, -1, colour), by contrast, becomes {2, 0, 4, 11} and colours everything from row 2 down.

The sides are settled independently, so a caller can leave only the rows open, only the columns, or both. I keep the rule for one side in a small function that takes the first index, the last index and the count, and apply it twice. That way rows and columns cannot drift apart. A range whose last indices are both different from -1 comes out with the same four values, which covers the ledger's header calls and its merge of the remark column over rows 0 and 1.

The counts must come from the model at the moment of the call, so the replacement has to happen inside the onGrid step, where the model is at hand. Doing it earlier would need a second lookup of the grid and its own answer for a missing one. I therefore wrap onGrid in a helper for range steps that settles the range and then runs the given step. The five operations then differ only in the model function they call, and none of them can forget the rule. An open end is not remembered: rows inserted later are not part of the range.

One kind of call does change its result. A range that starts at an existing index and ends at -1 was backwards before and now covers real cells. A caller who computes the last index as a count minus one and reaches a count of 0 would run into this. None of the calls I know of does that, since they pass fixed header and title positions, but the comments should state the rule plainly so that nobody is surprised by it.

I leave the operations on a single row or column alone. The row-editing commands call DeleteRow with whatever GetCursorRow returns, so treating -1 there as the last row could delete a row when no cursor is set. For a single index there is also no first index to tell the two meanings apart. The comment at the top needs an update, because it would otherwise still claim that every argument goes through untouched; it should now name the one exception.

Tests should pin each of the five operations with an open last column and check the cells in the final column, and for MergeCells they should also check the merged range itself. The useful edges are an open end on one side only, both ends at -1 leaving the cells as they were, a first index equal to the row count, and a merge with an explicit last column equal to the column count, which must still be refused. How the model answers a backwards or negative range still has to be checked before a test fixes the bool for those cases.

@@ -2,8 +2,11 @@
  * Turns calls that name a grid by its unit into calls on that grid's model or view. Operations
  * that act on the grid go through onGrid, which looks it up, runs the given step and refreshes the
  * view; the readers do their own lookup and don't refresh. When the lookup finds no grid, the bool
- * operations give false and the row and column queries give -1. Arguments pass through unchecked,
- * as GridModel holds the rules for ranges and edges.
+ * operations give false and the row and column queries give -1.
+ *
+ * The operations on a range (the merge and the formats) take -1 as the last row or last column for
+ * the last one the grid has, provided that the range starts at an existing row or column. Apart
+ * from that, arguments pass through unchecked, as GridModel holds the rules for ranges and edges.
  */
 #include "runtime/GridRegistry.h"
 #include "runtime/GridView.h"
@@ -28,6 +31,39 @@
             return ok;
         }
 
+        // As the last row or last column of a range: the last one the grid has.
+        constexpr int OpenEnd = -1;
+
+        // The last index for one side of a range: count - 1 for an open end, otherwise last as given.
+        // An end is open only after a first index that exists. A cleared cursor and an empty
+        // selection also read as -1, so a range built from them has -1 at both ends; it must reach
+        // the model as it is and not grow to the end of the grid.
+        int closedEnd(int first, int last, int count)
+        {
+            const bool firstExists = first >= 0 && first < count;
+            if (last != OpenEnd || !firstExists)
+                return last;
+            return count - 1;
+        }
+
+        // The asked range with its open ends replaced. Rows and columns are settled separately, so
+        // one side can be open without the other.
+        CellRange closedRange(const GridModel &model, const CellRange &asked)
+        {
+            CellRange range = asked;
+            range.lastRow = closedEnd(asked.firstRow, asked.lastRow, model.rowCount());
+            range.lastColumn = closedEnd(asked.firstColumn, asked.lastColumn, model.columnCount());
+            return range;
+        }
+
+        // onGrid for a step on a range of cells: the step gets the model and the range with its
+        // open ends replaced by the size the grid has at this call.
+        template<typename Fn>
+        bool onRange(UnitRef unit, const CellRange &asked, Fn fn)
+        {
+            return onGrid(unit, [&](GridView &, GridModel &m) { return fn(m, closedRange(m, asked)); });
+        }
+
         // The member pointer picks row or column, so both queries share one lookup. The -1 for a
         // missing grid equals the value of a cleared cursor.
         int cursorPart(UnitRef unit, int CellPos::*part)
@@ -51,7 +87,11 @@
     {
         // Unlike the range formats, a merge that reaches past the last row or column is refused,
         // not cut to fit.
-        return onGrid(grid, [&](GridView &, GridModel &m) { return m.mergeCells({firstRow, firstColumn, lastRow, lastColumn}); });
+        // An open end (-1) is the way to merge up to the edge without knowing the grid's size.
+        const CellRange asked{firstRow, firstColumn, lastRow, lastColumn};
+        return onRange(grid, asked, [](GridModel &m, const CellRange &range) {
+            return m.mergeCells(range);
+        });
     }
 
     bool SetRowHeight(UnitRef grid, int row, int height)
@@ -66,26 +106,34 @@
 
     bool SetAlignment(UnitRef grid, int firstRow, int firstColumn, int lastRow, int lastColumn, int alignment)
     {
-        return onGrid(grid, [&](GridView &, GridModel &m) {
-            return m.setAlignment({firstRow, firstColumn, lastRow, lastColumn}, alignment);
+        const CellRange asked{firstRow, firstColumn, lastRow, lastColumn};
+        return onRange(grid, asked, [&](GridModel &m, const CellRange &range) {
+            return m.setAlignment(range, alignment);
         });
     }
 
     bool SetWordWrap(UnitRef grid, int firstRow, int firstColumn, int lastRow, int lastColumn, bool on)
     {
-        return onGrid(grid, [&](GridView &, GridModel &m) { return m.setWordWrap({firstRow, firstColumn, lastRow, lastColumn}, on); });
+        const CellRange asked{firstRow, firstColumn, lastRow, lastColumn};
+        return onRange(grid, asked, [&](GridModel &m, const CellRange &range) {
+            return m.setWordWrap(range, on);
+        });
     }
 
     bool SetFontHeight(UnitRef grid, int firstRow, int firstColumn, int lastRow, int lastColumn, int height)
     {
-        return onGrid(grid, [&](GridView &, GridModel &m) {
-            return m.setFontHeight({firstRow, firstColumn, lastRow, lastColumn}, height);
+        const CellRange asked{firstRow, firstColumn, lastRow, lastColumn};
+        return onRange(grid, asked, [&](GridModel &m, const CellRange &range) {
+            return m.setFontHeight(range, height);
         });
     }
 
     bool SetTextColour(UnitRef grid, int firstRow, int firstColumn, int lastRow, int lastColumn, std::uint32_t bgr)
     {
-        return onGrid(grid, [&](GridView &, GridModel &m) { return m.setTextColour({firstRow, firstColumn, lastRow, lastColumn}, bgr); });
+        const CellRange asked{firstRow, firstColumn, lastRow, lastColumn};
+        return onRange(grid, asked, [&](GridModel &m, const CellRange &range) {
+            return m.setTextColour(range, bgr);
+        });
     }
 
     // Every kind stores the text: the system writes plain content (cellkind::Text) only.
